Signing attempts can be reserved in the ticket id store, but several of its tests still speak only of recorded failures and consumption. They say nothing about reserving on a blocked ticket, under a limit raised to one, or when the time comes from the injected clock. Just before a reservation's expiry and with failing signings that run at the same time, the behaviour is not pinned down either. Please extend the tests to cover reservations in these situations. A mistake there would give a ticket more signing attempts than its limit, or lock it for too long, unnoticed.

TicketJTIReplayStore keeps two kinds of state per ticket id: the entry with its attempts, blocked and consumed fields, and a separate count of outstanding reservations. The limit applies to the sum of counted failures and reservations. The tests I want to extend look only at the entry side. They call recordSignFailure, ensureNotConsumed and ensureUsableForSign, and then compare errors or entry fields. A fault confined to the reservation side could pass them.

The blocked ticket is the first case. After its last refused failure the test expects attempts to be 6 with a limit of 5, and then it moves on to ticket "u". I want it also to state that reserveSignAttempt is refused with attemptLimit. The same place can pin a second fact: all six failures arrive without a reservation, so outstandingReservations has to be 0. recordSignFailure settles a reservation only if there is one, and a version that decremented blindly would report -6 here, or leave room that the ticket does not have.

The raised limit has a similar gap. For the input -3 the test expects attemptLimit() to return 1, and then the first recorded failure is refused. That shows the raised value in failure counting but not in reservations. If reserveSignAttempt compared against the raw argument, -3 would refuse even the first caller, and the present checks would still hold. With the new checks, the first reservation of ticket "r" must pass and the second must be refused, for each limit in the loop. I use a separate id so that the failure checks on "t" keep their meaning.

The read-only checks deserve one more assertion. The test calls ensureNotConsumed and ensureUsableForSign on an unknown id and then expects no entry. Since reservations are held apart from entries, an ensureUsableForSign that quietly reserved an attempt would still leave entry("t") empty. Asking for outstandingReservations("t") and expecting 0 closes that hole, and it keeps the difference between checking and reserving explicit.

Expiry needs a test of its own, because reservations have a separate expiry. I use a limit of 1 and two tickets: "a" expires at T0 + 60 seconds and "b" ten seconds later. One nanosecond before T0 + 60 seconds, a further reservation of "a" must be refused, since the first one still holds the only place. This pins the near side of the boundary: a purge that ran too early would hand out a second attempt while the first signing may still be in progress.

The far side of the boundary is checked through a different ticket. At exactly T0 + 60 seconds I reserve for "c" and then expect 0 outstanding for "a" and 1 for "b". This states that the purge covers the whole store and not just the id in the call, and also that it does not sweep away what is still alive. Before that call I expect outstandingReservations("a") to be 1, because the refused call must not have added to the count. I keep one expiry per ticket, because how two different expiries for the same id combine is a separate question that I do not want to settle here.

The overloads without a time parameter are the next case. The clock test ends with recordSignFailure on the ManualClock and attempts at 1, so reserveSignAttempt without a time is not reached there. I add a second store with limit 1 on the same clock and reserve "u" for 30 seconds. After 29 seconds the next reservation is refused, and after one more second it succeeds and leaves exactly one outstanding. If that overload read the system clock instead, the outcome would depend on the day of the run, which is what the injected clock is there to prevent.

The largest addition is the concurrent one. Reserving and settling are both single steps under the store's mutex, and it is their combination that keeps the promise. recordSignFailure has to turn a reservation into a counted attempt without a moment in which neither is counted. If the reservation were released first and the failure counted afterwards, another thread could reserve in between, and the ticket would get an extra attempt.

To exercise this I release 16 threads on one id with a limit of 5. Each thread reserves, records a failure and repeats until its reservation is refused. A successful reservation raises the sum by one and a failure leaves it unchanged, so the sum only grows, and exactly 5 reservations can succeed whatever the interleaving. Exactly one recorded failure, the one that brings attempts to 5, is refused. At the end no reservation is outstanding, and the entry has attempts 5 and is blocked. All of these are exact values, so the test does not depend on scheduling to be correct.

I considered putting all of this into one large reservation test. The short additions explain themselves better beside the failure checks they mirror, though, because the raised limit and the injected clock are already set up there. Only the expiry boundary and the concurrent loop need setups of their own, so these two become separate tests.

For the concurrent test I join the workers before any ASSERT, because a fatal assertion returns from the function, and destroying joinable threads would end the process. Inside the workers I only count, through atomics, and leave the comparisons to the main thread. The round number goes into the messages so that a rare failure can be placed. The loop does rely on the store refusing at some point, so a store that never refused would hang rather than fail. I accept that, since the limit is the very thing under test and a hang would still be noticed.

Nothing in the store itself has to change. The expectations follow from its documented contract: reservations and failures together never exceed the limit, a reservation ends when it is settled or when its expiry passes, and the overloads without a time read the injected clock. The existing assertions stay as they are, and the new ones use ids, stores or positions that do not disturb them. The helpers are the same too: securityErrorOf, ManualClock, std::barrier and the Entry comparison cover everything, so no new include is needed.

@@ -59,6 +59,10 @@
   // Further failures keep counting and keep refusing.
   EXPECT_EQ(securityErrorOf([&] { store.recordSignFailure("t", exp, T0); }), attemptLimit);
   EXPECT_EQ(store.entry("t")->attempts, 6);
+  // Nothing is left to reserve. The failures above had no reservation to settle, which must leave
+  // the number of outstanding ones at zero and not below it.
+  EXPECT_EQ(securityErrorOf([&] { store.reserveSignAttempt("t", exp, T0); }), attemptLimit);
+  EXPECT_EQ(store.outstandingReservations("t"), 0);
   // Another ticket is unaffected.
   EXPECT_EQ(securityErrorOf([&] { store.ensureUsableForSign("u", exp, T0); }), std::nullopt);
 }
@@ -72,6 +76,11 @@
     SCOPED_TRACE(limit);
     TicketJTIReplayStore store(limit);
     EXPECT_EQ(store.attemptLimit(), 1);
+    // The one attempt can be reserved, but only once.
+    EXPECT_EQ(securityErrorOf([&] { store.reserveSignAttempt("r", T0 + seconds(60), T0); }),
+              std::nullopt);
+    EXPECT_EQ(securityErrorOf([&] { store.reserveSignAttempt("r", T0 + seconds(60), T0); }),
+              attemptLimit);
     EXPECT_EQ(securityErrorOf([&] { store.recordSignFailure("t", T0 + seconds(60), T0); }),
               attemptLimit);
     EXPECT_EQ(securityErrorOf([&] { store.ensureNotConsumed("t", T0); }), attemptLimit);
@@ -120,6 +129,8 @@
   TicketJTIReplayStore store(5);
   store.ensureNotConsumed("t", T0);
   store.ensureUsableForSign("t", T0 + seconds(60), T0);
+  // Asking whether a ticket is usable reserves no attempt either.
+  EXPECT_EQ(store.outstandingReservations("t"), 0);
   EXPECT_EQ(store.entry("t"), std::nullopt);
 }
 
@@ -163,6 +174,25 @@
   EXPECT_EQ(securityErrorOf([&] { strict.ensureUsableForSign("t", exp, exp); }), std::nullopt);
 }
 
+// Reservations follow the same rule as entries: they hold their place while their expiry is
+// strictly later than now, and a call for any ticket drops the expired ones.
+TEST(TicketJTIReplayStoreTest, PurgesReservationsAtTheirExpiry) {
+  TicketJTIReplayStore store(1);
+  const auto exp = T0 + seconds(60);
+  store.reserveSignAttempt("a", exp, T0);
+  store.reserveSignAttempt("b", exp + seconds(10), T0);
+  EXPECT_EQ(securityErrorOf([&] {
+              store.reserveSignAttempt("a", exp, exp - std::chrono::nanoseconds(1));
+            }),
+            attemptLimit);
+  // The refused call added nothing.
+  EXPECT_EQ(store.outstandingReservations("a"), 1);
+  // Reserving for a third ticket at the expiry of "a" drops that reservation and keeps "b".
+  store.reserveSignAttempt("c", exp + seconds(60), exp);
+  EXPECT_EQ(store.outstandingReservations("a"), 0);
+  EXPECT_EQ(store.outstandingReservations("b"), 1);
+}
+
 // After 29 of 30 seconds the ticket is still a replay; at 30 the expiry equals now, the entry is
 // purged by the check itself and the count drops to zero.
 TEST(TicketJTIReplayStoreTest, OverloadsWithoutTimeReadTheInjectedClock) {
@@ -178,6 +208,18 @@
   EXPECT_EQ(store.consumedCount(), 0u);
   store.recordSignFailure("t", clock.now() + seconds(30));
   EXPECT_EQ(store.entry("t")->attempts, 1);
+
+  // A reservation is timed by the same clock: it holds the only attempt for 29 seconds and has
+  // lapsed at 30.
+  TicketJTIReplayStore strict(1, clock);
+  const auto reservedUntil = clock.now() + seconds(30);
+  strict.reserveSignAttempt("u", reservedUntil);
+  clock.advance(seconds(29));
+  EXPECT_EQ(securityErrorOf([&] { strict.reserveSignAttempt("u", reservedUntil); }), attemptLimit);
+  clock.advance(seconds(1));
+  EXPECT_EQ(securityErrorOf([&] { strict.reserveSignAttempt("u", clock.now() + seconds(30)); }),
+            std::nullopt);
+  EXPECT_EQ(strict.outstandingReservations("u"), 1);
 }
 
 // The ticket service remembers a consumed ticket until exp plus the clock skew, exactly as long
@@ -308,6 +350,40 @@
   }
 }
 
+// Every thread reserves, fails and tries again until it is refused. A failure has to turn its
+// reservation into a counted attempt in one step: if the place were free in between, another
+// thread could take it and the ticket would get more attempts than its limit.
+TEST(TicketJTIReplayStoreTest, ConcurrentFailingSigningsGetExactlyTheLimit) {
+  constexpr std::int64_t limit = 5;
+  constexpr int threads = 16;
+  constexpr int rounds = 20;
+  TicketJTIReplayStore store(limit);
+  const auto exp = T0 + seconds(300);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string jti = "ticket-" + std::to_string(round);
+    std::atomic<int> reserved{0};
+    std::atomic<int> refusedFailures{0};
+    std::barrier start(threads);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+      workers.emplace_back([&] {
+        start.arrive_and_wait();
+        while (!securityErrorOf([&] { store.reserveSignAttempt(jti, exp, T0); })) {
+          ++reserved;
+          if (securityErrorOf([&] { store.recordSignFailure(jti, exp, T0); })) ++refusedFailures;
+        }
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    ASSERT_EQ(reserved.load(), limit) << round;
+    // Only the failure that reaches the limit is refused.
+    ASSERT_EQ(refusedFailures.load(), 1) << round;
+    ASSERT_EQ(store.outstandingReservations(jti), 0) << round;
+    ASSERT_EQ(store.entry(jti), (Entry{.attempts = limit, .blocked = true, .expiresAt = exp}))
+        << round;
+  }
+}
+
 // Recorded failures and outstanding reservations together use up the limit. Each reservation is
 // settled by recordSignFailure, which turns it into a counted attempt, or by a successful
 // consumeSign; a caller that does neither holds its place until the expiry.
